The MIDI send-time benchmark hangs when the song does not start. If chess.mid cannot be loaded, the pass on the fake clock ticks forever and the run never ends. A timed play that does not start still waits out the whole song, and a timer that falls so far behind that late notes are still unsent at the stop has those notes silently left out, so lateness looks better than it was. In each of these cases the benchmark should end with an error that says what went wrong, instead of hanging or reporting figures.

The hang comes from the way the fake-clock pass recognises the end of a round. It stores `seq.uTimerId` in `uFirst` after `PlayFile` and keeps firing manual timers while the id stays the same, because a restart of the song arms a new timer. That only works if a timer was armed in the first place. `PlayFile` returns nothing: a file that does not load is logged and changes nothing, so a fresh sequencer keeps its timer id of 0.

With a missing chess.mid, `uFirst` is therefore 0 and the loop condition compares 0 with 0 on every pass. `FireManualTimers` has nothing to run, no id ever changes, and `nTick` counts up without end. With the new check, the same input closes the sequencer, turns manual timers off again and returns an empty list. `nRoundTicks` keeps the 0 the caller gave it, and the benchmark stops with an error before it times anything.

I test `uFirst == 0` rather than put an upper bound on the number of ticks. An armed timer never has the id 0, so the test is exact, whereas a bound would have to guess how long the song may be and would still spin for a while before giving up. Turning manual timers off on that early return matters too, since the switch is global and would otherwise affect any timer armed later in the process.

The timed play has a milder form of the same fault. It sleeps for nearly the whole round without asking whether anything is playing, so a thread that cannot be started costs the full wait and leaves `sent` empty. I ask `IsPlaying` before the sleep. It takes the sequencer's lock, which is the safe way to look at the timer state now that a real timer thread may be running, and I call it after `tArmed` is taken so that the reference time is not moved.

The third case is quieter. The pairing loop runs to the smaller of `sent.size()` and `ticks.size()`, so a note that has not gone out when `Stop` is called simply drops out of the sample. Some shortfall is normal, because the play is stopped 100 ms before the song starts again and the notes of that tail are not expected. But a note that was due long before the stop and is still missing is among the latest of all, and leaving it out makes the result look better than it was.

To tell the two apart I count the notes due at least another 100 ms before the stop. For a round of 107000 ticks the play is stopped after 106900 ms, and `nDue` covers the notes up to tick 106800. If the timer thread stalls at 106500 ms and does not recover before the stop, a note due at tick 106600 is unsent. At present it vanishes in the `std::min`; with the check, `sent.size()` is below `nDue` and the run ends in an error. A note due at tick 106850 may be missing without complaint, since it had only 50 ms to get out.

The ticks are collected in call order, so they ascend and `std::upper_bound` gives the count directly. An `nDue` of 0 also covers the song that never started, so one check before the loop is enough, and past it `nDue` is known to count at least one note. I considered reporting the missing notes as a counter beside the figures, but a maximum that is known to be too low invites misreading, so an error is the more honest answer. `SkipWithError` does not leave the loop by itself, which is why each use is followed by a return.

A healthy play keeps its stop time and its pairing of notes with ticks. To check this by hand, I would point the song path at a missing file and expect a prompt error, then run the real song and expect figures as before. The stalled timer is harder to provoke; a recorder hook that sleeps near the end of the song would probably do it.

@@ -25,7 +25,8 @@
     return c.kind == MidiOutCall::kShortMsg && (c.nMsg & 0xF0) == 0x90 && (c.nMsg >> 16 & 0x7F) > 0;
 }
 
-// The tick (from 1) of every note-on of one round, and the tick the song starts again in.
+// The tick (from 1) of every note-on of one round, ascending, and the tick the song starts again
+// in. When the song does not start there are no ticks and nRoundTicks is left as it was.
 std::vector<int> NoteTicksOnTheFakeClock(int& nRoundTicks) {
     SetManualTimers(true);
     MidiSequencer seq;
@@ -34,6 +35,11 @@
     ClearRecordedMidiCalls();
     seq.PlayFile(TALVENOR_CHESS_MID);
     const uint32_t uFirst = seq.uTimerId;
+    if (uFirst == 0) {  // no timer was armed: the id would never change below
+        seq.Close();
+        SetManualTimers(false);
+        return {};
+    }
     std::vector<int> tickOfCall;
     for (int nTick = 1; seq.uTimerId == uFirst; ++nTick) {
         FireManualTimers();
@@ -49,9 +55,22 @@
     return ticks;
 }
 
+// The timed play is stopped this long before the song would start again, and a note due this long
+// before the stop must have been sent by then.
+constexpr int kMarginMs = 100;
+
+// Ends with an error, and no figures, when the song does not start or the timer falls so far
+// behind that notes are missing at the stop: leaving those out would hide the worst lateness.
 void BM_ChessMidSendTimes(benchmark::State& state) {
     int nRoundTicks = 0;
     const std::vector<int> ticks = NoteTicksOnTheFakeClock(nRoundTicks);
+    const int nPlayMs = nRoundTicks - kMarginMs;
+    const size_t nDue = size_t(
+        std::upper_bound(ticks.begin(), ticks.end(), nPlayMs - kMarginMs) - ticks.begin());
+    if (nDue == 0) {
+        state.SkipWithError("the song gave no notes on the fake clock");
+        return;
+    }
     std::vector<double> errorsUs;
     for (auto _ : state) {
         MidiSequencer seq;
@@ -60,11 +79,21 @@
         ClearRecordedMidiCalls();
         seq.PlayFile(TALVENOR_CHESS_MID);
         const Clock::time_point tArmed = Clock::now();  // the timer was armed just before
-        std::this_thread::sleep_for(std::chrono::milliseconds(nRoundTicks - 100));
+        if (!seq.IsPlaying()) {
+            seq.Close();
+            state.SkipWithError("the song did not start on the real timer");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPlayMs));
         seq.Stop();
         std::vector<Clock::time_point> sent;
         for (const MidiOutCall& c : RecordedMidiCalls())
             if (IsNoteOn(c)) sent.push_back(c.t);
+        if (sent.size() < nDue) {
+            seq.Close();
+            state.SkipWithError("notes due well before the stop were not sent");
+            return;
+        }
         for (size_t i = 0; i < std::min(sent.size(), ticks.size()); ++i) {
             const Clock::time_point tDue = tArmed + std::chrono::milliseconds(ticks[i]);
             errorsUs.push_back(std::chrono::duration<double, std::micro>(sent[i] - tDue).count());
